The session tap tests look at delivered events only in part. The last media-key event is barely looked at, the accepted key-up is checked for type and pid alone, and other tests look at a keycode or a count. A member that got lost or changed on its way through the socket could go unnoticed. Delivered events should be compared in all their members, with a failure showing both sides. Coverage should also extend to modifier flags, a source pid, characters JSON must escape and multi-byte ones, order around dropped datagrams, consecutive slices, and two taps listening at once.

The job of this tap is to turn a posted datagram back into a KeyEvent and hand it to the callback. KeyEvent has seven members: type, keycode, flags, chars, pid, subtype and data1. The tests check that events arrive, but most of them look at only one or two of those members, so the decoding itself is pinned down loosely.

PostedKeyStrokesArriveDecoded is the most thorough of them, and it still has gaps. Its loop compares type, keycode, flags and chars for the events of the chord and expects pid 0. It does not compare subtype or data1 there. For the media key it looks at the subtype and data1 of received[4], and the release that follows the press is covered only by the total count.

The other tests are thinner. DropsWhatIsNoListenedEvent checks type and pid of the surviving event, although the datagram also carries a keycode. The callback-failure test and the long-path test check only a keycode, and the test with the leftover file only counts what arrives.

A concrete input shows the weakness. The datagram {"type": 11, "keycode": 4, "pid": 7} should decode to type 11, keycode 4 and pid 7, with everything else 0 or empty. If decoding lost the keycode and gave 0, the present checks would still pass, because they compare only kKeyUp and 7. With a full comparison, the expected line starts with "type 11 keycode 4" and the received one with "type 11 keycode 0", so the test fails and shows the difference.

The obvious way to do this is an equality operator for KeyEvent, but the struct is declared in the platform header, and I don't want to widen that interface for the sake of a test. An operator defined in this file's unnamed namespace doesn't help much either, because gtest's comparison templates would probably not find it by argument-dependent lookup. Even if they did, gtest would print the raw bytes of a struct it can't format.

Repeating seven EXPECT_EQ lines in each test is the other option, and it is how gaps come about: whoever writes a test picks the members that seem interesting. I prefer a helper, described, that turns a list of events into a list of text lines, one per event, naming every member. gtest already compares and prints a vector of strings, so a mismatch in count, order or content shows up in one assertion.

The text must not hide a difference. The numeric members are written in decimal with their names before them, and chars comes last, so nothing inside chars can pass for another member. Two events therefore give the same line exactly when all seven members agree. A second small helper, key_event, builds the expected event from type, keycode, chars and pid, and leaves the rest at its defaults. That matches what KeyEvent promises: members that were not sent are 0 or empty.

In the key stroke test I compare the chord and the media key together against what the keyboard produced, and I keep the literal expectations next to that. They matter because a round trip alone can't tell whether the values are the right ones. The chord gives four events, so the media press is at index 4 with data1 0x0A00. The release is at index 5, where data1 should be 0x0B00, since the keyboard documents state 0x0A for down and 0x0B for up.

Flags deserve a case of their own, because "ctrl+h" involves a single modifier. The chord "cmd+shift+x" presses in order and releases in reverse, so six events are expected. Their flags are Command, then Command with Shift for three events, then Command again, then 0. I write both the types and the flags out as literals.

The pid is another member that the keyboard tests only see as 0. The keyboard can be given a source pid, and setting it to 4242 lets me check that both ordinary and media events arrive with that value. For chars I post a quote, a backslash and a newline, which JSON has to escape, and then UTF-8 sequences of two, three and four bytes. The three-byte one is U+F700, a private-use character.

Order and repetition are also worth fixing down. The existing drop test puts its one good event last, so it can't show that a bad datagram leaves an earlier good one alone. A sequence of good, bad, good, bad, good should deliver keycodes 1, 2 and 3 in that order. A further case drains twice with new posts in between, and then a third time with nothing posted. The second slice should bring only the new event and the third none.

Finally, posting goes to every live tap, so two enabled taps should each receive the whole chord, with post_events returning 2. After the first tap is destroyed, another key stroke should reach one tap, and the remaining one should receive exactly that stroke. Comparing both lists in full shows that neither tap takes events away from the other.

There is one practical limit to respect. A Unix datagram socket holds a bounded number of waiting datagrams, which can be as low as about ten on a Linux system with default settings, and a poster waits for room before it fails. These tests post everything before they drain, so I keep each batch at six datagrams or fewer. The drains reuse the short slice already in the fixture, so the extra running time should stay small.

No present check gets weaker. Where a single-member check goes away, the full comparison includes that member with the same expected value, and a size check is covered because lists of different length are never equal. Everything new rests on documented behaviour of the tap, the keyboard and the posting functions, so no program code has to change. The remaining additions are the headers for the fixed-width integers and std::move, and a sentence in the opening comment about how events are compared.

@@ -6,6 +6,8 @@
  * post helpers, and drains with a short slice. The order matters: the socket exists only from
  * enable on, so a post made before it reaches nothing. Further tests cover stop, time-outs,
  * callback exceptions, bind failures, leftover files and paths too long for a socket address.
+ * Delivered events are compared in all their members, as the lines that described() makes of
+ * them.
  */
 #include "platform/session/session_tap.h"
 
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/session/scratch_folder.h"
@@ -33,6 +37,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The event expected for a datagram with just these members; flags, subtype and data1 stay 0.
+KeyEvent key_event(int type, std::int64_t keycode = 0, std::string chars = "",
+                   std::int64_t pid = 0) {
+  KeyEvent event;
+  event.type = type;
+  event.keycode = keycode;
+  event.chars = std::move(chars);
+  event.pid = pid;
+  return event;
+}
+
+// One line per event, naming every member: comparing two such lists compares the events in full,
+// and a failure prints both sides. chars comes last, so nothing in it can pass for another member.
+std::vector<std::string> described(const std::vector<KeyEvent>& events) {
+  std::vector<std::string> lines;
+  for (const KeyEvent& event : events) {
+    lines.push_back("type " + std::to_string(event.type) +            //
+                    " keycode " + std::to_string(event.keycode) +     //
+                    " flags " + std::to_string(event.flags) +         //
+                    " pid " + std::to_string(event.pid) +             //
+                    " subtype " + std::to_string(event.subtype) +     //
+                    " data1 " + std::to_string(event.data1) +         //
+                    " chars " + event.chars);
+  }
+  return lines;
+}
 
 // A granted session in a scratch folder.
 class TapTest : public testing::Test {
@@ -131,21 +162,74 @@
   EXPECT_EQ(post::post_events(scratch_.path(), sent), 1u);
   EXPECT_EQ(post::post_events(scratch_.path(), media), 1u);
   const std::vector<KeyEvent> received = drain(*tap);
+  ASSERT_EQ(sent.size(), 4u);   // ctrl and h go down, h and ctrl come up
+  ASSERT_EQ(media.size(), 2u);  // press and release
   ASSERT_EQ(received.size(), sent.size() + media.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received[i].type, sent[i].type);
-    EXPECT_EQ(received[i].keycode, sent[i].keycode);
-    EXPECT_EQ(received[i].flags, sent[i].flags);
-    EXPECT_EQ(received[i].chars, sent[i].chars);
+  std::vector<KeyEvent> expected = sent;
+  expected.insert(expected.end(), media.begin(), media.end());
+  EXPECT_EQ(described(received), described(expected));
+  for (const KeyEvent& event : received) {
     // Posted events carry no pid here and decode with pid 0.
-    EXPECT_EQ(received[i].pid, 0);
+    EXPECT_EQ(event.pid, 0);
   }
   // Ctrl with h yields the control character 0x08 as the event's chars.
   EXPECT_EQ(received[1].chars, "\x08");
+  // The media key follows the chord: its press holds state 0x0A, its release 0x0B.
   EXPECT_EQ(received[4].subtype, kMediaKeysSubtype);
-  // Only the first sent.size() events are compared field by field; the media-key event is checked
-  // by its index.
   EXPECT_EQ(received[4].data1, 0x0A00);
+  EXPECT_EQ(received[5].subtype, kMediaKeysSubtype);
+  EXPECT_EQ(received[5].data1, 0x0B00);
+}
+
+TEST_F(TapTest, FlagsFollowTheHeldModifiers) {
+  auto tap = make_tap();
+  tap->enable();
+  post::Keyboard keyboard;
+  const std::vector<KeyEvent> sent = keyboard.chord("cmd+shift+x");
+  EXPECT_EQ(post::post_events(scratch_.path(), sent), 1u);
+  const std::vector<KeyEvent> received = drain(*tap);
+  EXPECT_EQ(described(received), described(sent));
+  // Keys go down in the order of the chord and come up in reverse; a modifier's own event already
+  // has the flags that hold after it.
+  const std::uint64_t both = kFlagCommand | kFlagShift;
+  const std::vector<int> types = {kFlagsChanged, kFlagsChanged, kKeyDown,
+                                  kKeyUp,        kFlagsChanged, kFlagsChanged};
+  const std::vector<std::uint64_t> flags = {kFlagCommand, both, both, both, kFlagCommand, 0};
+  ASSERT_EQ(received.size(), types.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].type, types[i]) << i;
+    EXPECT_EQ(received[i].flags, flags[i]) << i;
+  }
+}
+
+TEST_F(TapTest, SourcePidArrivesWithTheEvents) {
+  auto tap = make_tap();
+  tap->enable();
+  post::Keyboard keyboard;
+  keyboard.set_source_pid(4242);
+  std::vector<KeyEvent> sent = keyboard.chord("shift+h");
+  const std::vector<KeyEvent> media = keyboard.tap("media_volume_up");
+  sent.insert(sent.end(), media.begin(), media.end());
+  EXPECT_EQ(post::post_events(scratch_.path(), sent), 1u);
+  const std::vector<KeyEvent> received = drain(*tap);
+  EXPECT_EQ(described(received), described(sent));
+  for (const KeyEvent& event : received) {
+    EXPECT_EQ(event.pid, 4242);
+  }
+}
+
+TEST_F(TapTest, CharsArriveUnchanged) {
+  auto tap = make_tap();
+  tap->enable();
+  std::vector<KeyEvent> sent;
+  // Three characters that JSON has to escape, then UTF-8 of two, three and four bytes; the
+  // three-byte one is the private-use character U+F700.
+  for (const char* chars :
+       {"\"", "\\", "\n", "\xC3\xA9", "\xEF\x9C\x80", "\xF0\x9F\x98\x80"}) {
+    sent.push_back(key_event(kKeyDown, 1, chars));
+  }
+  EXPECT_EQ(post::post_events(scratch_.path(), sent), 1u);
+  EXPECT_EQ(described(drain(*tap)), described(sent));
 }
 
 TEST_F(TapTest, DropsWhatIsNoListenedEvent) {
@@ -164,9 +248,36 @@
     EXPECT_EQ(post::post_datagram(scratch_.path(), datagram), 1u);
   }
   const std::vector<KeyEvent> received = drain(*tap);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].type, kKeyUp);
-  EXPECT_EQ(received[0].pid, 7);
+  EXPECT_EQ(described(received), described({key_event(kKeyUp, 4, "", 7)}));
+}
+
+TEST_F(TapTest, DroppedDatagramsLeaveTheirNeighboursInOrder) {
+  auto tap = make_tap();
+  tap->enable();
+  for (const char* datagram :
+       {R"({"type": 10, "keycode": 1, "chars": "a"})", "not json",
+        R"({"type": 11, "keycode": 2, "chars": "b"})", R"({"type": 99, "keycode": 9})",
+        R"({"type": 10, "keycode": 3, "chars": "c"})"}) {
+    EXPECT_EQ(post::post_datagram(scratch_.path(), datagram), 1u);
+  }
+  // Nothing of a dropped datagram shows in the event after it.
+  EXPECT_EQ(described(drain(*tap)),
+            described({key_event(kKeyDown, 1, "a"), key_event(kKeyUp, 2, "b"),
+                       key_event(kKeyDown, 3, "c")}));
+}
+
+TEST_F(TapTest, ASliceDeliversOnlyWhatEarlierOnesDidNot) {
+  auto tap = make_tap();
+  tap->enable();
+  const std::vector<KeyEvent> earlier = {key_event(kKeyDown, 1, "a"), key_event(kKeyUp, 1, "a")};
+  const std::vector<KeyEvent> later = {key_event(kKeyDown, 2)};
+  EXPECT_EQ(post::post_events(scratch_.path(), earlier), 1u);
+  EXPECT_EQ(described(drain(*tap)), described(earlier));
+  // Posted between two slices, the event waits on the socket for the second one. It has no chars,
+  // and none of the earlier events may show through.
+  EXPECT_EQ(post::post_events(scratch_.path(), later), 1u);
+  EXPECT_EQ(described(drain(*tap)), described(later));
+  EXPECT_TRUE(drain(*tap).empty());
 }
 
 TEST_F(TapTest, StopWakesARunningSlice) {
@@ -223,8 +334,26 @@
             1u);
   auto arrived = first.get_future();
   ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(arrived.get().keycode, 49);
+  EXPECT_EQ(described({arrived.get()}), described({key_event(kKeyDown, 49, " ")}));
   EXPECT_EQ(slice.get(), SliceResult::kStopped);
+}
+
+TEST_F(TapTest, TwoTapsEachReceiveTheEventsInFull) {
+  auto first = make_tap();
+  auto second = make_tap();
+  first->enable();
+  second->enable();
+  post::Keyboard keyboard;
+  const std::vector<KeyEvent> shared = keyboard.chord("ctrl+h");
+  EXPECT_EQ(post::post_events(scratch_.path(), shared), 2u);
+  // Draining one tap takes nothing from the other.
+  EXPECT_EQ(described(drain(*first)), described(shared));
+  EXPECT_EQ(described(drain(*second)), described(shared));
+  // With the first tap gone, the second goes on receiving.
+  first.reset();
+  const std::vector<KeyEvent> last = keyboard.tap("h");
+  EXPECT_EQ(post::post_events(scratch_.path(), last), 1u);
+  EXPECT_EQ(described(drain(*second)), described(last));
 }
 
 TEST_F(TapTest, ACallbackFailureLeavesTheTapWorking) {
@@ -239,8 +368,7 @@
                std::runtime_error);
   const std::vector<KeyEvent> rest = drain(*tap);
   // The second event is still queued and comes with the next slice.
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].keycode, 2);
+  EXPECT_EQ(described(rest), described({key_event(kKeyDown, 2)}));
 }
 
 TEST_F(TapTest, FinishesWhenItsSocketCannotBeBound) {
@@ -261,7 +389,7 @@
   tap->enable();
   EXPECT_EQ(post::post_datagram(scratch_.path(), R"({"type": 10})"), 1u);
   // enable replaced the leftover file with its socket, which the post reached.
-  EXPECT_EQ(drain(*tap).size(), 1u);
+  EXPECT_EQ(described(drain(*tap)), described({key_event(kKeyDown)}));
 }
 
 TEST(LongSessionPath, TapIsReachedThroughItsFolderDescriptor) {
@@ -279,8 +407,7 @@
   EXPECT_EQ(post::post_datagram(deep, R"({"type": 10, "keycode": 3})"), 1u);
   std::vector<KeyEvent> events;
   tap->run_slice(100ms, [&](const KeyEvent& event) { events.push_back(event); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].keycode, 3);
+  EXPECT_EQ(described(events), described({key_event(kKeyDown, 3)}));
 }
 
 }  // namespace
